The confirmation asked before a custom tool is modified or deleted shows whatever stands in the name box, not the tool that is about to change. After typing a different name, the user is asked about a tool that may not exist, or about another tool entirely. The question should name the chosen tool. Before a modify, it should also announce a new name and say if another tool already has it.

`UserAgrees` builds its question from `Text1.Text`, which is an editable box. As long as nobody types in it, that text is presumably the name of the chosen tool and the question is right. Once the user has typed something else, the question describes the wrong thing. Suppose the chosen tool is "Tidy Mail" and the box now says "Poem Layout". A delete asks "Are you sure you want to delete tool: Poem Layout?", although `ListedTools::Delete` takes a number and a name, and the window keeps `number_` and `name_` for that purpose. With an emptied box the question ends in "delete tool: ?", which tells the user nothing at all.

The subject of the question therefore has to be `name_`. For a delete that is enough, because the typed text has no bearing on the result. For a modify the typed text does matter, since it becomes the tool's name, so dropping it from the question would lose information that the user has today. I keep it as a second part: "Are you sure you want to modify tool: Tidy Mail and rename it to: Poem Layout?". If tool 3 is already called "Poem Layout", the question also says ", the name that tool 3 has already". I put this into the one question and do not add a second prompt, because two tools with the same name are awkward but not forbidden, and the user can still decide with a single answer.

The new name should come from `Tool(listed_.List().Count + 1).Name` and not from the box directly. `Tool` puts a default name in place of an empty one, so with two tools in the list an emptied box is announced as "Custom Tool #3". The number passed has to match the one used when the tool is written, which I believe is the same expression in the Modify handler. `CustomToolList` holds names in proper case, so I convert the new name with `ProperCase` before comparing it. Typing "tidy mail" for "Tidy Mail" then does not count as a rename, and a clash with another tool is found whatever case the user types.

The tool's own number is skipped in the search for a clash. `UserAgrees` is declared in the class with only the verb as its parameter, so I leave that signature alone and let the "modify" verb select the rename part. The wording of that part fits in a file-local function that depends only on the list, the number and the two names. When the name is unchanged, both questions read as they do now.

Tests should pin down the exact question for an unchanged name, for a delete after typing another name, and for a modify with a free name, with a name already in use and with an emptied box. A name that differs only in case should give the plain question.

@@ -6,6 +6,25 @@
 
 #include "editor/help_topics.h"
 #include "text/runtime_error.h"
+
+namespace {
+
+// What the question before a modify says of a new name, and of another tool that has it. Empty
+// where the list would show the tool under the name that it has now.
+String Renaming(const CustomToolList& list, int number, const String& name,
+                const String& newName) {
+  // As the list will show it; its names are in proper case.
+  const String shown = ProperCase(newName);
+  if (shown == name) return {};
+  const String renaming = u" and rename it to: " + shown;
+  for (const auto& [other, otherName] : list.Names) {
+    if (other != number && otherName == shown)
+      return renaming + u", the name that tool " + Str(other) + u" has already";
+  }
+  return renaming;
+}
+
+}  // namespace
 
 EditTool2::EditTool2(WindowSystem& windows, Messages& messages, ToolState& tools,
                      ListedTools& listed, const EditTool1& choice)
@@ -57,8 +76,12 @@
 }
 
 bool EditTool2::UserAgrees(StringView verb) {
-  return messages_.Ask(u"Are you sure you want to " + String(verb) + u" tool: " + Text1.Text.Get() +
-                       u"?") == Answer::Yes;
+  // The tool goes by the name under which it was chosen; Text1 may hold another one by now.
+  String question = u"Are you sure you want to " + String(verb) + u" tool: " + name_;
+  // Only a modify writes the name that was typed.
+  if (verb == u"modify")
+    question += Renaming(listed_.List(), number_, name_, Tool(listed_.List().Count + 1).Name);
+  return messages_.Ask(question + u"?") == Answer::Yes;
 }
 
 void EditTool2::Change(const std::function<bool()>& change) {
